A humidity table text file whose first line is the grid's own two column headings, separated by a TAB, is refused because that line is not two numbers. Loading should accept such a heading as the first line and read the points below it, so that a table copied together with its headings loads without hand editing. Line numbers in refusals must still match the file.

FromTextLines passes every line it receives straight to ReadDataLines, together with kEndMarker and the two fields. ReadDataLines requires each data line to be two numbers with one TAB between them, and it refuses the file at the first line that is anything else. A first line holding kHumidityHeading, a TAB and kCorrectedHeading is therefore a fault at line 1, although those are exactly the names this table gives its columns. The strictness is deliberate, because it keeps a file written for another table out of the grid. This particular line, however, says that the file does belong here.

I want to recognise that one line and nothing looser. Skipping any first line that is not numeric would be shorter, but it would also hide a damaged first point or accept the headings of a different table. So the first line has to contain a TAB, and the text on each side, without the blanks around it, has to equal the matching heading. Trimmed from number_text.h does the stripping, which agrees with the rule that a field may have spaces around it. Headings in the opposite order, or on a later line, still go to ReadDataLines as ordinary lines and are refused.

The heading cannot be blanked out in place, because a blank line before a data line is refused too. I therefore pass ReadDataLines a copy of the lines without the heading, which makes its numbering start one line late. RefusedTextFileText shows the line's number to the user, so the numbers have to be moved back by one. That applies to a fault from ReadDataLines and also to each DataLine it returns, since the range check in FromTextLines probably takes its line number from the point. A fault with lineNumber 0 concerns the file as a whole and must stay 0, for example when the heading is the only line. Doing all of this in one helper next to the constants means the rest of FromTextLines receives points that already carry the file's own numbers.

Take a file with the heading, then 10 and 11 separated by a TAB, then "-". Today it is refused at line 1; with the change it gives one point, 10 and 11, with number 2. If the heading and that point are followed by a line with 700 and 12, the file is refused today at line 1 as well. With the change, the point holding 700 is numbered 3, and the range check should refuse it under that number. A file without the heading goes to ReadDataLines with the same arguments as before, so its result does not change.

Tests should pin down a headed file that loads the same table as its unheaded twin, a heading with spaces around its fields, and swapped headings that are still refused. They should also check the line number for a malformed line and for an out-of-range value below a heading, and that a file with only the heading is refused. The comment on FromTextLines in the header says that every line is two percentages, so it deserves a mention of the heading later.

@@ -23,6 +23,38 @@
 constexpr const char* kEndMarker = "-";
 // The largest number of hundredths a 16-bit field holds.
 constexpr double kLargestStored = 0xFFFF;
+
+// Whether a line is the grid's two headings with a TAB between them; as with the numbers,
+// spaces around a field do not matter.
+bool IsHeadingLine(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    return tab != std::string::npos && Trimmed(line.substr(0, tab)) == kHumidityHeading &&
+           Trimmed(line.substr(tab + 1)) == kCorrectedHeading;
+}
+
+// The points of a file whose first line may be the headings. Points and fault carry the line
+// numbers of the file, the heading line counted.
+std::optional<std::vector<DataLine>> ReadPoints(const std::vector<std::string>& lines,
+                                                const TextField& humidityField,
+                                                const TextField& correctedField,
+                                                TextFault& fault) {
+    if (lines.empty() || !IsHeadingLine(lines.front())) {
+        return ReadDataLines(lines, kEndMarker, humidityField, correctedField, fault);
+    }
+    const std::vector<std::string> body(lines.begin() + 1, lines.end());
+    auto points = ReadDataLines(body, kEndMarker, humidityField, correctedField, fault);
+    if (!points) {
+        // Number 0 stands for the file as a whole and stays.
+        if (fault.lineNumber > 0) {
+            ++fault.lineNumber;
+        }
+        return points;
+    }
+    for (DataLine& point : *points) {
+        ++point.number;
+    }
+    return points;
+}
 
 } // namespace
 
@@ -87,7 +119,7 @@
     const TextField humidityField{kHumidityHeading, false};
     const TextField correctedField{kCorrectedHeading, false};
     TextLoad<TextTable> load;
-    const auto data = ReadDataLines(lines, kEndMarker, humidityField, correctedField, load.fault);
+    const auto data = ReadPoints(lines, humidityField, correctedField, load.fault);
     if (!data) {
         return load;
     }
